When the user preset folder is rescanned after files were added, renamed or removed outside the plug-in, the current and source preset indices keep their old numbers. They can then point at a different preset from the one the settings came from. After a rescan, both indices should follow their preset's file to its new position, or become -1 when that file is no longer listed. Factory preset indices stay unchanged.

`rescanUserPresets` swaps in a new `userPresetFiles` and `userPresetNames` under `stateMutex`, and touches neither `currentPresetIndex` nor `sourcePresetIndex` while doing so. Both are positions in the combined list, with factory presets first and user files after them, so they are only right as long as the user list keeps its order. Host program selection reads the source index and the saved plug-in state stores the current one, so a stale number reaches further than the preset menu.

Take 5 factory presets and the user files Bass.ovn at index 5 and Pad.ovn at index 6, with Pad loaded so that both indices are 6. If Alto.ovn is copied into the folder and a rescan puts it first, Pad moves to 7. Today both indices stay at 6, which is now Bass. With the new code they become 7. If Pad.ovn has been removed instead, the present code leaves 6, which is past the end of the list, while the new code stores -1.

The swap is the one moment when the old and the new file lists are both at hand, so I do the translation there, just before `files` is moved from. I match on the file and not on the displayed name, because the file is what the index stood for; a renamed file therefore counts as gone. An index outside the old user range, meaning a factory preset or -1, is left alone. `currentPresetIndex` can also be set to -1 by `parameterChanged`, which may run on the audio thread without any lock. A plain store could overwrite that and mark an edited preset as unedited, so I use `compare_exchange_strong`: if the index has changed since I read it, the newer value stays.

`deleteUserPreset` has to change with this, because it corrects `sourcePresetIndex` by hand after its own rescan. With both corrections in place, deleting index 5 while the source is 6 would go wrong: the rescan moves the source to 5, and the manual step then sees it equal to the deleted index and stores -1. Dropping the manual step leaves 5, the same result as today. Deleting the source preset itself still gives -1, since its file is missing from the new list. The comment in the save path that says `sourcePresetIndex` keeps its old value also needs rewording, because the rescan may already have moved it.

Tests should load a user preset, add a file that sorts before it, rescan, and expect both indices to go up by one. Removing the loaded file and rescanning should give -1 for both, and a loaded factory preset should keep its index through either change. Deleting a preset that comes before the source, and deleting the source itself, pin down that the correction happens exactly once. An unreadable folder probably yields an empty list, in which case indices of user presets become -1; that is consistent, as the list then has no such position.

@@ -340,8 +340,8 @@
         currentPresetName = index >= 0 ? userPresetNames[index - getNumFactoryPresets()] : fileName;
     }
 
-    // If the saved file is not in the list, sourcePresetIndex keeps its old value while
-    // currentPresetIndex becomes -1.
+    // If the saved file is not in the list, sourcePresetIndex keeps the value the rescan left in it
+    // while currentPresetIndex becomes -1.
     if (index >= 0)
         sourcePresetIndex.store (index);
 
@@ -404,11 +404,9 @@
         return false;
     }
 
+    // This also corrects sourcePresetIndex: it becomes -1 when it named the deleted preset, and
+    // follows its file when it named a later one.
     rescanUserPresets();
-
-    // The presets after the deleted one moved up by one.
-    if (const auto source = sourcePresetIndex.load(); source >= index)
-        sourcePresetIndex.store (source == index ? -1 : source - 1);
 
     {
         const std::lock_guard lock (stateMutex);
@@ -484,6 +482,28 @@
 
     {
         const std::lock_guard lock (stateMutex);
+        const auto factoryCount = getNumFactoryPresets();
+
+        // Moves an index that names a user preset to that file's position in the new list, or to
+        // -1 when the file is no longer there. Factory indices and -1 stay as they are.
+        const auto followFile = [&] (std::atomic<int>& presetIndex) {
+            auto index = presetIndex.load();
+            const auto userIndex = index - factoryCount;
+
+            if (! juce::isPositiveAndBelow (userIndex, userPresetFiles.size()))
+                return;
+
+            const auto position = files.indexOf (userPresetFiles.getReference (userIndex));
+
+            // parameterChanged stores -1 without a lock; an index that changed since the load
+            // above keeps its newer value.
+            presetIndex.compare_exchange_strong (index, position >= 0 ? factoryCount + position : -1);
+        };
+
+        // Both need the old list, so they run before it is replaced.
+        followFile (sourcePresetIndex);
+        followFile (currentPresetIndex);
+
         userPresetFiles = std::move (files);
         userPresetNames = std::move (names);
     }
